The ASCII grid tests exercise cells only through temporary files, by way of the stream reader and writer. The header also offers ascii_line_text, ascii_parse_cells and ascii_is_blank, which handle the same text in memory, and no test calls them. If one of them drifted from the stream versions, the same grid would give different bytes or cells depending on the route, and the suite would still pass. Please cover all three: the text of a line, the parsed values, where parsing stops, how a faulty item is told, and which bytes count as blanks.

The tests here drive the codec through streams. read_grid puts text into a temporary file and reads it back with ascii_read_header and ascii_read_line, and write_grid collects what AsciiWriter wrote. That pins down the stream route well. It says nothing, however, about the functions that do the same work on text in memory.

The header declares three of these functions: ascii_line_text, ascii_parse_cells and ascii_is_blank. Its comments define the first two by comparison, since ascii_line_text gives the same text as ascii_write_line, and ascii_parse_cells parses as ascii_read_line does. Promises of equality between two implementations are easy to break unnoticed, because a change to one side can leave the other behind. The suite should therefore check the equality itself.

My main choice is to reuse the expectations that already exist rather than to write a separate table for the memory functions. The stream tests already hold the hard inputs, such as cells beyond 64 bits, unusual blanks and faulty items. If the same text goes through both routes inside the same test, a case that somebody writes later is checked both ways without further effort. A second table would repeat the inputs and could itself drift from the first.

ascii_parse_cells has preconditions that every call must respect. The byte at end must be a blank, and the values buffer must have room for half the length plus one. I want these in a single helper, parse_stretch, which takes the text and the length of the stretch. It allocates exactly the documented room, so ASan can catch a write beyond it, and it also checks that the returned count fits in that room. A thin parse_cells on top of it appends the blank that callers with a plain string would otherwise forget.

The faulty flag needs a little care. It is a reference parameter, and the header says what it tells but does not say explicitly that it is cleared when no fault is found. I start it at false in Parsed, so the tests hold whether the function always assigns it or only sets it on a fault. Testing that a stale true is cleared would demand more than the header states.

For ascii_line_text the documented buffer is four bytes per cell, which is exactly what three digits and a tab need. The helper line_text allocates one byte more, fills the buffer with a marker character and checks that the last byte is untouched. This catches an overrun even in a build without a sanitizer. It then cuts the string to the returned length, so a wrong length shows up in the comparison of the text.

The line text test uses two lines of 256 cells. The first runs through all the values from 0 to 255 and is compared with text built by std::to_string, so each value is checked against an independent source. The second holds only 255 and must be exactly 1024 bytes long, the case that fills the documented room. The two lines together must then equal what write_grid puts after the last line break. That is a sound way to cut off the header, because the writer never puts a line break among the cells. Parsing the joined text must give the original cells again.

In KeepsTheLow8BitsOfEveryWholeCell, the text of the cells is currently joined to the header inside the read_grid call, so nothing else can use it. Separating the two lets both routes read the same 15 cells. Under the present lines, 300 is checked to give 44 and 18446744073709551617 to give 1 only when they come from a stream. With the new lines, the same values are also required from ascii_parse_cells.

The trailing words in that text show a real difference between the two routes. ascii_read_line stops once it has its nb_col cells, so the grid is read without a fault and the words are never reached. ascii_parse_cells knows no grid size and goes on to the end of the stretch, where the first word is not a cell. The right expectation is therefore 15 values with faulty set, and not a clean result.

The same difference matters where cells are spread over lines in several ways. An input may hold more cells than the grid needs, and the memory parser returns all of them. I check that there is no fault and that at least six values came back, and then compare the first six with expected. Requiring exactly six would be wrong for a text with further cells, while checking only the count would miss wrong values.

For bad and missing cells, the stream route reports a line and a column, while the memory route returns a count and a flag. The grid has three columns, so line times three plus column is the number of whole cells that come before the fault. A fault at line 1, column 2 thus means five parsed cells. The flag must be true for bad_cell and false for truncated, because a stretch that simply ends early contains no faulty item. One extra comparison for each half of the result covers every entry of that table.

The end of a stretch needs a test of its own, because the other calls always pass a whole string. With the text "1 -2 3.0 x", a length of 1 must give only 1, and a length of 4 must give 1 and 254. A length of 8 must give 1, 254 and 3 with faulty false, even though an x stands directly after the blank at the end. A parser that looked beyond that blank would return too many cells or report a fault that does not belong to the stretch. Today nothing in these tests would notice that.

ascii_is_blank packs its set into a bit mask, which is easy to get wrong by one position and hard to review by eye. I compare it with the plain definition, a space or anything from tab to carriage return, for each value from -1 to 255. That range includes the end-of-stream value, for which the header promises false. I then put each 7-bit character between the cells 1 and 2 and ask both parsers whether it separates them. A tab must give the cells 1 to 6, while an x makes the first item faulty, so the stream route reports bad_cell and the memory route returns no values with the flag set.

Digits have to be left out of that loop, since a 5 between 1 and 2 makes the valid cell 152 rather than a separator or a fault. I also keep the loop to 7-bit characters, because the blanks all lie there and the plain check of ascii_is_blank already covers the higher values. Every expectation rests on the header's contract or on checks that the stream tests make already, so the codec itself should need no change. The introductory comment should also mention the memory functions, because it describes how the tests compare their results.

@@ -4,7 +4,8 @@
  * header item or with the line and column of a cell, items across the reader's buffer end, and cut
  * or corrupted input. read_grid reads the header and then line after line until the first fault,
  * and write_grid returns the bytes written. Most tests therefore compare either cells or the fault
- * and its position.
+ * and its position. ascii_line_text and ascii_parse_cells do the same work on text in memory, and
+ * the tests hold them to the results of the writer and the reader.
  */
 #include "formats/ascii_grid.h"
 
@@ -75,6 +76,35 @@
     return contents(f.get());
 }
 
+struct Parsed {
+    Cells values;
+    bool faulty = false;
+};
+
+// Parses the first `size` bytes of text; the byte after them must be a blank. values gets only the
+// room that ascii_parse_cells asks for, so that ASan sees a write past it.
+Parsed parse_stretch(const std::string& text, std::size_t size) {
+    Parsed p;
+    p.values.resize(size / 2 + 1);
+    const std::size_t n =
+        ascii_parse_cells(text.data(), text.data() + size, p.values.data(), p.faulty);
+    EXPECT_LE(n, p.values.size());
+    p.values.resize(n);
+    return p;
+}
+
+// Parses the whole text, with the blank that must follow it.
+Parsed parse_cells(const std::string& text) { return parse_stretch(text + ' ', text.size()); }
+
+std::string line_text(const Cells& row) {
+    // One byte more than the 4 per cell that ascii_line_text asks for; it must stay untouched.
+    std::string out(4 * row.size() + 1, '#');
+    const std::size_t n = ascii_line_text(row.data(), static_cast<int>(row.size()), &out[0]);
+    EXPECT_EQ(out.back(), '#');
+    out.resize(n);
+    return out;
+}
+
 const char* const kHeader =
     "ncols 3\nnrows 2\nxllcorner 512.5\nyllcorner 256.25\ncellsize 10\nNODATA_value -9999\n";
 
@@ -100,6 +130,26 @@
     const unsigned char cell = 1;
     ascii_write_line(w, &cell, 1);
     EXPECT_FALSE(ascii_write_finish(w));
+}
+
+TEST(AsciiLineText, GivesTheTextThatTheWriterWrites) {
+    // Line 0 runs through all 256 values and line 1 holds only 255, which fills the 4 bytes.
+    Cells cells(512, 255);
+    std::string counting;
+    for (int v = 0; v < 256; ++v) {
+        cells[v] = static_cast<unsigned char>(v);
+        counting += std::to_string(v) + '\t';
+    }
+    const std::string first = line_text(Cells(cells.begin(), cells.begin() + 256));
+    const std::string second = line_text(Cells(cells.begin() + 256, cells.end()));
+    EXPECT_EQ(first, counting);
+    EXPECT_EQ(second.size(), 1024u);
+    // The last line break of the file ends the header, so the cells are all that follows it.
+    const std::string written = write_grid(cells, 256, 2, 0, 0, 1);
+    EXPECT_EQ(written.substr(written.rfind('\n') + 1), first + second);
+    const Parsed p = parse_cells(first + second);
+    EXPECT_FALSE(p.faulty);
+    EXPECT_TRUE(p.values == cells);
 }
 
 TEST(AsciiGrid, ReadsBackWhatItWrites) {
@@ -181,16 +231,22 @@
     // Each expected cell is the value mod 256. 300 gives 44, -9999 gives 241 and 2^64+1 gives 1. A
     // long run of nines gives 255 because 10^n is a multiple of 256 once n is 8. The trailing text
     // lies past the 15 cells.
-    const Grid g = read_grid(
-        "ncols 5\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value -9999\n"
+    const std::string cells =
         "300 -1 -9999 256 255\n"
         "255.0 0.000000 +12 -0 007\n"
         "18446744073709551617 -18446744073709551617 12. 99999999999999999999999999 -256\n"
-        "trailing items are never read: x y z");
+        "trailing items are never read: x y z";
+    const Cells expected{44, 255, 241, 0, 255,  //
+                         255, 0, 12, 0, 7,      //
+                         1, 255, 12, 255, 0};
+    const Grid g = read_grid(
+        "ncols 5\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata_value -9999\n" + cells);
     ASSERT_TRUE(g.result);
-    EXPECT_EQ(g.cells, (Cells{44, 255, 241, 0, 255,  //
-                              255, 0, 12, 0, 7,      //
-                              1, 255, 12, 255, 0}));
+    EXPECT_EQ(g.cells, expected);
+    // ascii_parse_cells knows no grid size, so it does meet the trailing text, as a faulty item.
+    const Parsed p = parse_cells(cells);
+    EXPECT_EQ(p.values, expected);
+    EXPECT_TRUE(p.faulty);
 }
 
 TEST(AsciiGrid, ReadsCellsSpreadOverLinesInAnyWay) {
@@ -203,6 +259,12 @@
         const Grid g = read_grid(kHeader + cells);
         ASSERT_TRUE(g.result) << cells;
         EXPECT_EQ(g.cells, expected) << cells;
+        // ascii_parse_cells also gives the cells past the sixth, so only the first six compare.
+        Parsed p = parse_cells(cells);
+        EXPECT_FALSE(p.faulty) << cells;
+        ASSERT_GE(p.values.size(), expected.size()) << cells;
+        p.values.resize(expected.size());
+        EXPECT_EQ(p.values, expected) << cells;
     }
 }
 
@@ -274,6 +336,10 @@
         EXPECT_EQ(g.result.fault, k.fault) << k.cells;
         EXPECT_EQ(g.result.line, k.line) << k.cells;
         EXPECT_EQ(g.result.column, k.column) << k.cells;
+        // Grid lines have three cells, so line and column tell how many whole cells come first.
+        const Parsed p = parse_cells(k.cells);
+        EXPECT_EQ(p.values.size(), static_cast<std::size_t>(k.line * 3 + k.column)) << k.cells;
+        EXPECT_EQ(p.faulty, k.fault == AsciiFault::bad_cell) << k.cells;
     }
 }
 
@@ -297,6 +363,37 @@
     }
 }
 
+TEST(AsciiParseCells, StopsAtTheEndOfTheStretch) {
+    // The stretch ends at the blank after the first, second or third cell; x lies past them all.
+    const std::string text = "1 -2 3.0 x";
+    EXPECT_EQ(parse_stretch(text, 1).values, (Cells{1}));
+    EXPECT_EQ(parse_stretch(text, 4).values, (Cells{1, 254}));
+    const Parsed p = parse_stretch(text, 8);
+    EXPECT_EQ(p.values, (Cells{1, 254, 3}));
+    EXPECT_FALSE(p.faulty);
+}
+
+TEST(AsciiIsBlank, HoldsForTheCharactersThatSeparateCells) {
+    for (int c = -1; c < 256; ++c)
+        EXPECT_EQ(ascii_is_blank(c), c == ' ' || (c >= '\t' && c <= '\r')) << c;
+    const Cells expected{1, 2, 3, 4, 5, 6};
+    for (int c = 0; c < 128; ++c) {
+        if (c >= '0' && c <= '9') continue;  // a digit joins 1 and 2 into one valid cell
+        const std::string cells = std::string("1") + static_cast<char>(c) + "2 3 4 5 6";
+        const Grid g = read_grid(kHeader + cells);
+        const Parsed p = parse_cells(cells);
+        EXPECT_EQ(p.faulty, !ascii_is_blank(c)) << c;
+        if (ascii_is_blank(c)) {
+            ASSERT_TRUE(g.result) << c;
+            EXPECT_EQ(g.cells, expected) << c;
+            EXPECT_EQ(p.values, expected) << c;
+        } else {
+            EXPECT_EQ(g.result.fault, AsciiFault::bad_cell) << c;
+            EXPECT_TRUE(p.values.empty()) << c;
+        }
+    }
+}
+
 // Every prefix of a valid grid and every single-byte change must give a fault or a full grid;
 // ASan and UBSan watch the rest.
 TEST(AsciiGrid, SurvivesCutAndCorruptedFiles) {
